Rework how `BuildUpdateHistoryRows` decides where an entry belongs. Today the loop carries a pointer to the previous entry, the index of the open sub-release or configurator row and an in-group flag. They have to be reset or updated together on several paths, and the pointer means slightly different things depending on the path. That makes the placement rules hard to follow and easy to break. The rules for data and configurator entries should be readable in one place, without that bookkeeping. The resulting rows must stay exactly the same: order, captions, nesting and skipped types.

`BuildUpdateHistoryRows` walks the installed list once and has two questions to answer for each entry: whether its type starts a new group, and which row inside that group takes its version row. At present both answers come from variables that live across iterations, namely `lPrevious`, `lSubRow` and `lInGroup`. The rules themselves are short, but the code that keeps these variables consistent is spread over the whole loop body.

The awkward one is `lPrevious`. Its comment says that it is the entry before, of the same group, so it is set to `nullptr` when the type changes and assigned again at the end of the iteration. Entries of a type without a group also have to be stored in it, and the branch for `!lInGroup` needs a comment to explain why. One pointer therefore serves the type comparison, the sub-release comparison and the skipping of unwanted types.

`lSubRow` has a similar problem. It is reset to -1 on a type change, reset again when a data entry has no sub-release, and set to the last index when a new row is pushed. Missing the reset on a type change together with that of `lPrevious` could index into the children of a new group that has none yet. Nothing is wrong with the present result, but every future change to the placement rules has to get all of these paths right.

What makes a simpler form possible is that the tree already holds this information. A sub-release or configurator row is always pushed at the end of the group's children, and while it is open, version rows go into its own children. The only thing that can follow it directly in the group is another such row or a data version row without a sub-release, and both of them close it. So the open row, if there is one, is always the last child of the group, and `vGroup` on that child tells whether it is a caption row or a version row.

I therefore move the placement into a helper, `ParentRows`, which takes the group and the entry and returns the list of rows that the version row belongs in. Software gets the group's children, and so does a data entry with an empty sub-release. Otherwise the helper looks at the last child: if it is a group row whose `vCategory` equals the key without regard to case, that row is used, and if not, a new one is pushed first. No index and no explicit closing step are needed, because a version row at the end of the children closes the open row by being there.

This compares the key with the caption of the open row, whereas the present code compares it with the key of the previous entry. The two give the same answer. The caption is the key of the first entry in that row, and each later entry in the row has matched its predecessor case-insensitively, so they all match the caption as well. The caption also keeps the spelling of the first entry, as it does now.

For the type change, one value of type `quint8` is enough. `lOpenType` holds the type of the entry before and is updated whenever the type changes, including for types that get no group. That update is what the special assignment in the `!lInGroup` branch achieves today, so the branch shrinks to a plain `continue`. I keep `lInGroup`, because the existing chain of type checks sets it in its final `else`, and that part already reads well.

The starting value of `lOpenType` deserves a moment. I use `utNone`, which is 255 and which an entry can in principle carry. If the first entry has that type, the comparison finds no change, `lInGroup` keeps its initial `false` and the entry is skipped. The present code enters the block because `lPrevious` is null, sets `lInGroup` to `false` and skips it too. A `std::optional` would express "no entry yet" more literally, but it would add a case that makes no difference to the rows.

Take data entries with the sub-releases "A", "a", an empty text and "A", in that order. Under the present lines the first pushes a row "A" and sets `lSubRow` to 0, the second matches the previous entry and joins that row, the third resets `lSubRow` to -1 and goes directly below the group, and the fourth finds -1 and pushes a second row "A". Under the new lines the first finds no children and pushes "A", the second matches that caption, the third goes directly into the group's children, and the fourth sees a last child whose `vGroup` is false and pushes a new "A". Both give the group three children: a row with two versions, a single version and a row with one version.

For the type change, take entries of the types 1, 255 and 1. Today the entry of type 255 is stored in `lPrevious`, so the last entry differs from it and opens a second software group. With the new lines `lOpenType` goes from 1 to 255 and back to 1, and the last entry opens the second group in the same way. The comment that a returning type opens a second group with the same caption therefore stays true, and so does the dependence on a sorted list.

One asymmetry has to survive the move. An empty key sends only a data entry directly below the group, while a configurator with an empty release still gets a row, with an empty caption. The helper keeps this by testing `lBySub` together with `lKey.isEmpty()`, and its comment says so, because the condition could otherwise look like an oversight. Two neighbouring configurators with empty releases also still share one row, since two empty texts compare equal.

The helper returns a reference into a vector, so its lifetime matters. The loop calls `push_back` on the returned list at once and does not keep it, so a later push into the group's children cannot leave it dangling. `lGroup` is still taken from `lRows.back()` in every iteration, for the reason that its comment gives. I considered splitting the list into runs of equal type with nested loops instead, but null entries would have to be skipped in each of those loops, which would bring back some of the bookkeeping.

The comment at the top says that each entry is compared with the one before, which is now true only of the type, so I reword it. The signature is untouched, so the window that shows the rows and the existing tests, which compare outlines of the tree, need no change. A test that pins this down should use the two sequences above, plus a configurator with an empty release and a list that begins with an entry of type 255, and compare the whole tree rather than only the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed list into a tree of rows, then into tab-separated text and a saved file.
- * BuildUpdateHistoryRows makes one pass and compares each entry with the one before, so it relies
- * on the list being sorted by type and, within a type, by sub-release or release. The text
- * functions depend only on the finished rows.
+ * BuildUpdateHistoryRows makes one pass and compares the type of each entry with the one before, and
+ * its sub-release or release with the last row of the open group, so it relies on the list being
+ * sorted by type and, within a type, by sub-release or release. The text functions depend only on
+ * the finished rows.
  */
 #include "shell/UpdateHistory.h"
 
@@ -19,6 +20,27 @@
   lRow.vGroup = true;
   lRow.vCategory = pCaption;
   return lRow;
+}
+
+// The rows of the group that take the entry's version row; adds a sub-release or configurator row
+// when the entry needs a new one. The last child tells which row is open: when it is a version row,
+// none is, so a later sub-release starts a row of its own. The reference holds until the children
+// of the group change again.
+TUpdateHistoryRows& ParentRows(TUpdateHistoryRow& pGroup, const tUpdateInfo& pEntry) {
+  TUpdateHistoryRows& lChildren = pGroup.vChildren;
+  const quint8 lType = pEntry.UpdateType();
+  if (lType != utData && lType != utConfigurator) return lChildren;
+
+  const bool lBySub = lType == utData;
+  const QString& lKey = lBySub ? pEntry.UpdateSubRelease() : pEntry.UpdateRelease();
+  // Only data may hang directly below its group; a configurator without release still gets a row,
+  // with an empty caption.
+  if (lBySub && lKey.isEmpty()) return lChildren;
+
+  const bool lOpen = !lChildren.empty() && lChildren.back().vGroup &&
+                     lChildren.back().vCategory.compare(lKey, Qt::CaseInsensitive) == 0;
+  if (!lOpen) lChildren.push_back(GroupRow(lKey));
+  return lChildren.back().vChildren;
 }
 
 // Writes a row before its children; depth is not marked in the text.
@@ -44,8 +66,9 @@
 TUpdateHistoryRows BuildUpdateHistoryRows(const tInstalledUpdateList& pList, const QString& pLangISO,
                                           const TUpdateHistoryCaptions& pCaptions) {
   TUpdateHistoryRows lRows;
-  const tUpdateInfo* lPrevious = nullptr;  // the entry before, of the same group
-  qsizetype lSubRow = -1;                  // the open sub-release or configurator row
+  // The type of the entry before, also when that entry was left out. utNone has no group, so it can
+  // stand for "no entry yet" as well.
+  quint8 lOpenType = utNone;
   bool lInGroup = false;
   for (int i = 0; i < pList.Count(); ++i) {
     const tUpdateInfo* lEntry = pList[i];
@@ -53,9 +76,8 @@
     const quint8 lType = lEntry->UpdateType();
     // Only neighbours are compared, so a type that comes back after another one opens a second
     // group with the same caption.
-    if (!lPrevious || lPrevious->UpdateType() != lType) {
-      lPrevious = nullptr;
-      lSubRow = -1;
+    if (lType != lOpenType) {
+      lOpenType = lType;
       lInGroup = true;
       if (lType == utSoftware)
         lRows.push_back(GroupRow(pCaptions.vSoftware));
@@ -66,42 +88,14 @@
       else
         lInGroup = false;
     }
-    if (!lInGroup) {
-      // Remembering the skipped entry keeps the next one of the same type from counting as a new
-      // type.
-      lPrevious = lEntry;
-      continue;
-    }
+    if (!lInGroup) continue;
 
     // Taken anew for each entry, since adding a group to lRows can move the earlier rows.
     TUpdateHistoryRow& lGroup = lRows.back();
-    std::vector<TUpdateHistoryRow>* lParent = &lGroup.vChildren;
-    if (lType == utData || lType == utConfigurator) {
-      const bool lBySub = lType == utData;
-      const QString& lKey = lBySub ? lEntry->UpdateSubRelease() : lEntry->UpdateRelease();
-      if (lBySub && lKey.isEmpty()) {
-        // A data entry without sub-release hangs directly below the group and closes the open row,
-        // so a later sub-release starts a row of its own.
-        lSubRow = -1;
-      } else {
-        const bool lSame = lPrevious && lSubRow >= 0 &&
-                           (lBySub ? lPrevious->UpdateSubRelease() : lPrevious->UpdateRelease())
-                                   .compare(lKey, Qt::CaseInsensitive) == 0;
-        if (!lSame) {
-          lGroup.vChildren.push_back(GroupRow(lKey));
-          lSubRow = qsizetype(lGroup.vChildren.size()) - 1;
-        }
-        // The row is kept as an index because push_back on the children may move them and leave a
-        // pointer dangling.
-        lParent = &lGroup.vChildren[size_t(lSubRow)].vChildren;
-      }
-    }
-
     TUpdateHistoryRow lVersion;
     lVersion.vVersion = UpdateHistoryVersionText(lEntry->UpdateVersion());
     lVersion.vDescription = lEntry->GetText(pLangISO);
-    lParent->push_back(std::move(lVersion));
-    lPrevious = lEntry;
+    ParentRows(lGroup, *lEntry).push_back(std::move(lVersion));
   }
   return lRows;
 }
